If the touch marker's component is disabled or deactivated while the marker is fading out, the fade is lost. After re-enabling, the marker stays on screen half faded with no touch under it, and still counts as hiding. An interrupted fade should play again from its start on re-enabling and end with the marker deactivated. A marker re-enabled by a new touch should simply show at full look.

The fade is a task owned by the component, and the engine destroys such a task as soon as its owner is disabled or its object, or an ancestor, is deactivated. Stopped tasks never restart. `OnEnabled` only calls `TakeReferences()`, so nothing picks the fade up again. The task's last steps, which clear `hiding_in_progress` and deactivate the marker, never run. The flag therefore stays true with no task behind it, and a later `Hide` probably returns early because of it.

Take `touch_time` at 1.0 and no alpha curve, with the component disabled 0.4 seconds into the fade. The marker's alpha is then about 0.6. Under the present code, re-enabling leaves it at 0.6 with `hiding_in_progress` true until some later `Show`. With the new `OnEnabled`, the set flag is taken as the sign of an interrupted fade and `Hiding` starts again under a new `fade_` number. Alpha goes back to 1, falls to 0 over one second, and then the marker is deactivated and the flag is false.

Restarting in `OnEnabled` is what the engine's task rules recommend for work that should go on after re-enabling. Clearing the flag there without a new task would let `Hide` work again, but the half-faded marker would stay until somebody called it. Deactivating the marker directly in `OnEnabled` would switch an object off while its activation is still being processed, which I would rather avoid. Continuing at 0.4 seconds would need the elapsed time kept in the class, and the declaration has no member for it. A full replay is brief, so I accept that the marker returns to full look first.

The restart makes the order inside `Show` matter. `Show` now activates the marker's object first and clears `hiding_in_progress` only after `ApplyLook`. When the component sits on that same object, `SetActive(true)` can run `OnEnabled` before it returns. If the object was deactivated mid-fade and a new touch arrives, `OnEnabled` would see the stale true value and start a fade in the middle of `Show`. With a positive `touch_time` that fade would end at its next step, but with `touch_time` at 0 it would finish at once and deactivate the marker being shown. Clearing the flag before the activation rules this out, and a fade that is already running still ends at its next step.

One corner remains: if `touch_time` is set to 0 while the component is disabled mid-fade, the restarted fade finishes inside `OnEnabled`, and it has to be checked that the engine tolerates this. A test should interrupt a fade by deactivating a parent, reactivate it, and check that the marker is inactive and the flag false once `touch_time` has passed. A second test should deactivate the marker's own object mid-fade, call `Show`, and check after several frames that the marker is still active at full alpha.

@@ -2,7 +2,8 @@
  * Drives a marker that follows a touch and fades out after it. Show activates, resets and places
  * the marker, MoveTo converts screen positions to canvas units, and Hide starts a task that
  * applies the look frame by frame and finally deactivates the marker. The calls steer a running
- * task through hiding_in_progress and the fade number.
+ * task through hiding_in_progress and the fade number. Disabling the component ends the task with
+ * hiding_in_progress still set; OnEnabled takes that as a fade cut short and plays it again.
  */
 #include "ui/touch_visualization.h"
 
@@ -20,7 +21,13 @@
 
 void TouchVisualization::OnCreated() { TakeReferences(); }
 
-void TouchVisualization::OnEnabled() { TakeReferences(); }
+void TouchVisualization::OnEnabled() {
+  TakeReferences();
+  // Tasks end when their component is disabled and do not come back. A flag still set here belongs
+  // to a fade that was cut short: without a new task the marker would stay half faded on screen.
+  // How far the old fade came is not kept, so the new one starts from the full look.
+  if (hiding_in_progress) StartTask(Hiding(++fade_));
+}
 
 void TouchVisualization::TakeReferences() {
   // Fills only references that are unset, so ones assigned from outside are kept.
@@ -50,11 +57,13 @@
 
 void TouchVisualization::Show(Vec2 touch_position) {
   TakeReferences();
+  // A running fade ends at its next step. The flag is cleared before the activation because that
+  // can run OnEnabled at once, which would play an interrupted fade again over the new touch.
+  hiding_in_progress = false;
   if (engine::ui::RectTransform* placement = touch_transform.Get()) {
     placement->Object().SetActive(true);
   }
   ApplyLook(0.0f, 0.0f);
-  hiding_in_progress = false;  // a running fade ends at its next step
   MoveTo(touch_position);
 }
 
